The tests of the MP3 frame that carries the bit reservoir leave the carried bytes loosely checked. The real cut only proves that its first copied frame reads backwards, not that the frame before it holds the main data the source has there, so a cut with wrong bytes would pass and start with damaged sound. Please make the cut test compare those bytes with the source. Also cover main data that spans several short frames, a later held frame, data that is no layer III frame, and payloads filled to the last byte.

The carrier frame exists for one reason. The first frame copied by a cut may start its main data in frames that are not written, and the carrier has to supply exactly those bytes. So the check that matters most is whether the bytes at the end of the carrier are the bytes the copied frame would find in the source.

The cut test does not ask that today. Its comment says that the first frame copied reads what the carrier holds, but the assertion under it only says that `mainDataBegin` is greater than 0. The other assertion looks for the bytes from `frames` to `end` in the source, and that range starts after the carrier. `ExpectSilentWithCrc` takes the carrier, but it is a check of silence and of the CRC, not of the payload. If the engine put bytes from the wrong place into the carrier, all of these would still hold, while a decoder would build the first copied frame from wrong data.

The source file is at hand in the test, so the right answer can be computed from it. The position at which the copied frames are found in the source is the point where the reservoir has to match. I walk the source frame by frame from `Mp3AudioOffset` to that position, join the payloads, and take the last `mainDataBegin` bytes. The carrier's own payload must end with the same bytes. Headers, CRCs and side information are skipped on the way, because the reservoir counts payload bytes only. Taking the raw bytes in front of the copied frames would be simpler, but it would be wrong as soon as the main data reaches back over a frame header.

The walk uses `ReadMp3FrameLayout`, whose `sideOffset`, `sideBytes` and `payloadBytes` give the payload directly. The Info frame at the front of the source is probably walked like any other frame. Its payload is no audio, but it lies more than two seconds before the start of the cut, and MPEG-2 main data reaches back at most 255 bytes, so it cannot matter here. If the walk meets something that is no frame, the helper records a failure and returns nothing, so that a broken walk does not look like an empty reservoir.

Two values need care in the cut test. The search result is now used as an offset, so `npos` must stop the test instead of only being reported, and `EXPECT_NE` becomes `ASSERT_NE`. The layout of the first copied frame is also used for more than one comparison, so I assert that it exists before I read from it. I also assert that the source yields exactly `mainDataBegin` bytes. Otherwise two results that are both too short could compare equal.

The second gap is in the `Mp3LeadFrames` test. The visible expectations there take 300 bytes from 'a' and 50 bytes from 'c', and each of these comes out of a single frame. In real streams at low bit rates, one frame often reads from two or three frames before it. An implementation that only used the payload of the frame directly in front would pass the present expectations.

Short frames make this easy to pin down. A header of 0xFFFB1000 is 32k at 44.1 kHz, which gives 104 bytes, of which 68 follow the 4 bytes of header and 32 bytes of side information. With two such frames 'a' and 'b' and a held frame 'c' that reads 100 bytes back, the carrier must end with 32 bytes of 'a' and then 68 bytes of 'b'. A following frame that reads 140 bytes back must get 4 bytes of 'a', 68 of 'b' and 68 of 'c'. This checks the order and the seams at the same time, and it also checks that a held frame counts as source data for the frame after it.

In the existing lead test, index 1 has no expectation among those around index 0 and index 2. The held frame 'c' reads 100 bytes, so its carrier must end with 100 bytes of 'b'. I compare 101 bytes, so that the byte before them has to be zero, as the test already asks for index 0 at position 301 from the end.

`Mp3LeadFrames` also promises that its main data is counted since the last packet that was no frame, and that a carrier is empty when a frame is not layer III. I turn a made-up frame into layer II by setting its second byte to 0xFD. It gets no carrier itself. Once it is added, a frame that reads 50 bytes back has no carrier either, because the bytes of 'a' no longer lie directly before it. After another good frame 'b', the same request gives 50 bytes of 'b'. Without this, bytes from the far side of a damaged stretch could be passed off as the reservoir.

For `Mp3CarrierFrame`, the table states in its comments how much a bit rate holds, but the counts stay away from those limits. At 112k the frame is 365 bytes with 329 after the side information, and the case uses 300. An off-by-one comparison that refused a full payload would still choose index 8 for 300. With 329 the expected index is 8, and with 330 it is 9. With a CRC the limit is 327, so 327 gives index 8 and 328 gives index 9. For the MPEG-2 mono header, 80k holds 248 bytes, so 248 gives index 9 and 249 gives index 10. All of these counts fit the field that says how far back the main data begins, which is 511 at most for MPEG-1 and 255 for MPEG-2.

I considered running the real cut at several start times instead. Whether a given frame reads from the reservoir depends on the encoder's choices, so a test that demands a carrier at arbitrary times would be fragile. The existing cut already gives a frame that reads back, and the made-up frames cover the other shapes with exact numbers.

Two small helpers are enough. One joins the payloads of back-to-back frames, and the other returns the last bytes of a vector as a string, or all of them when there are fewer, so an empty carrier shows up as a failed comparison instead of an access out of range. Every existing expectation stays or becomes stricter. Since the file now works with strings and vectors in its helpers, it includes the standard headers for them, and for `std::optional`, itself.

@@ -1,10 +1,14 @@
 // The frame that carries the bit reservoir before a cut's first frames: made from the
-// frame that reads it, silent, the bytes in place; and a real cut that starts with it.
+// frame that reads it, silent, the bytes in place; and a real cut that starts with it,
+// where the first frame copied finds the main data it reads in the source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -30,14 +34,43 @@
                 AV_RB16(frame + 4) == MpegAudioFrameCrc(frame, side, layout->sideBytes));
 }
 
+// The payloads of the back-to-back layer III frames from `frame` to `end`, joined: a frame
+// at `end` finds the main data it reads from before itself at their end.
+std::vector<std::uint8_t> JoinedPayloads(const std::uint8_t* frame, const std::uint8_t* end) {
+    std::vector<std::uint8_t> bytes;
+    while (frame < end) {
+        const std::optional<Mp3FrameLayout> layout =
+            ReadMp3FrameLayout(frame, static_cast<int>(end - frame));
+        if (!layout) {
+            ADD_FAILURE() << "no layer III frame " << (end - frame) << " bytes before the end";
+            return {};
+        }
+        const std::uint8_t* payload = frame + layout->sideOffset + layout->sideBytes;
+        frame = payload + layout->payloadBytes;
+        bytes.insert(bytes.end(), payload, frame);
+    }
+    return bytes;
+}
+
+// The last `count` bytes, or all when there are fewer.
+std::string Tail(const std::vector<std::uint8_t>& bytes, int count) {
+    return std::string(bytes.end() - std::min(count, static_cast<int>(bytes.size())), bytes.end());
+}
+
 TEST(Mp3CarrierFrame, HoldsTheBytesAtTheEndOfTheSmallestFrameThatFits) {
     struct Case {
         std::uint32_t header;
         int count, bitRateIndex;                      // 0: none fits
     } const cases[] = {{kMp3Header, 300, 8},          // 112k: 365 bytes, 329 after the side info
                        {kMp3CrcHeader, 300, 8},       // 327 after the CRC and side info
+                       {kMp3Header, 329, 8},          // 112k filled to the last byte
+                       {kMp3Header, 330, 9},          // one more: 128k
+                       {kMp3CrcHeader, 327, 8},       // the same with a CRC
+                       {kMp3CrcHeader, 328, 9},
                        {kMp3Header, 0, 1},            // 32k
                        {kMp3Header, 511, 11},         // 192k; 160k holds 486
+                       {kMp3LsfMonoHeader, 248, 9},   // 80k filled to the last byte
+                       {kMp3LsfMonoHeader, 249, 10},
                        {kMp3LsfMonoHeader, 255, 10},  // 96k; 80k holds 248
                        {kMp3LsfMonoHeader, 600, 0}};  // 160k holds 509
     for (const Case& c : cases) {
@@ -73,11 +106,40 @@
     EXPECT_EQ(carrier.back(), 'z');
     EXPECT_EQ(carrier[carrier.size() - 300], 'a');
     EXPECT_EQ(carrier[carrier.size() - 301], 0);
+    // The held frame 'c' reads the last 100 bytes of 'b', and no more is carried.
+    EXPECT_EQ(Tail(lead.CarrierBefore(1, *next), 101), '\0' + std::string(100, 'b'));
     // 'next' reads 50 bytes of 'c'. A frame that reads more than was read has none.
     EXPECT_EQ(lead.CarrierBefore(2, *next).end()[-50], 'c');
     Mp3LeadFrames shortLead;
     ASSERT_EQ(shortLead.Add(*a, false), 0);
     EXPECT_TRUE(shortLead.CarrierBefore(0, *MakeMp3Frame(400, 10, 'b')).empty());
+}
+
+TEST(Mp3LeadFrames, CarrierJoinsTheMainDataOfSeveralFrames) {
+    constexpr std::uint32_t kShortHeader = 0xFFFB1000;  // 32k: 104 bytes, 68 after the side info
+    Mp3LeadFrames lead;
+    ASSERT_EQ(lead.Add(*MakeMp3Frame(0, 40, 'a', kShortHeader), false), 0);
+    ASSERT_EQ(lead.Add(*MakeMp3Frame(0, 40, 'b', kShortHeader), false), 0);
+    ASSERT_EQ(lead.Add(*MakeMp3Frame(100, 40, 'c', kShortHeader), true), 0);
+    const ff::PacketPtr next = MakeMp3Frame(140, 40, 'd');
+    EXPECT_EQ(Tail(lead.CarrierBefore(0, *next), 100),
+              std::string(32, 'a') + std::string(68, 'b'));
+    EXPECT_EQ(Tail(lead.CarrierBefore(1, *next), 140),
+              std::string(4, 'a') + std::string(68, 'b') + std::string(68, 'c'));
+}
+
+TEST(Mp3LeadFrames, CarriesNothingFromBeforeDataThatIsNoFrame) {
+    Mp3LeadFrames lead;
+    ASSERT_EQ(lead.Add(*MakeMp3Frame(0, 40, 'a'), false), 0);
+    const ff::PacketPtr next = MakeMp3Frame(50, 40, 'c');
+    EXPECT_EQ(Tail(lead.CarrierBefore(0, *next), 50), std::string(50, 'a'));
+    const ff::PacketPtr other = MakeMp3Frame(0, 40, 'x');
+    other->data[1] = 0xFD;  // layer II
+    EXPECT_TRUE(lead.CarrierBefore(0, *other).empty());
+    ASSERT_EQ(lead.Add(*other, false), 0);
+    EXPECT_TRUE(lead.CarrierBefore(0, *next).empty());
+    ASSERT_EQ(lead.Add(*MakeMp3Frame(0, 40, 'b'), false), 0);
+    EXPECT_EQ(Tail(lead.CarrierBefore(0, *next), 50), std::string(50, 'b'));
 }
 
 TEST(Mp3CarrierCut, StartsWithTheCarrierAndCopiesTheFramesAfterItUnchanged) {
@@ -100,10 +162,20 @@
     const std::uint8_t* frames = carrier + ParseMpegAudioHeader(AV_RB32(carrier))->bytes;
     const std::uint8_t* end = cut + file.size();
     ExpectSilentWithCrc(carrier, static_cast<int>(frames - carrier));
-    // The first frame copied reads what the carrier holds; it and every frame after it
-    // are the source's, byte for byte.
-    EXPECT_GT(ReadMp3FrameLayout(frames, static_cast<int>(end - frames))->mainDataBegin, 0);
-    EXPECT_NE(ReadFileBytes(source).find(std::string(frames, end)), std::string::npos);
+    const std::optional<Mp3FrameLayout> first =
+        ReadMp3FrameLayout(frames, static_cast<int>(end - frames));
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->mainDataBegin, 0);
+    // The first frame copied and every frame after it are the source's, byte for byte.
+    const std::string original = ReadFileBytes(source);
+    const std::size_t at = original.find(std::string(frames, end));
+    ASSERT_NE(at, std::string::npos);
+    // The main data it reads from before itself is in the carrier as in the source.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(original.data());
+    const std::uint8_t* audio = bytes + Mp3AudioOffset(bytes, original.size());
+    const std::string wanted = Tail(JoinedPayloads(audio, bytes + at), first->mainDataBegin);
+    ASSERT_EQ(static_cast<int>(wanted.size()), first->mainDataBegin);
+    EXPECT_EQ(Tail(JoinedPayloads(carrier, frames), first->mainDataBegin), wanted);
 }
 
 }  // namespace
